Benchmark attacks are placed around the player without regard to the edges of the play area. When the player stands close to an edge, the random offset can centre an attack outside the run's player area, so the player has little or nothing to dodge. Attacks should stay centred inside that area, and never further from the player than `Attack_ErrorRate` allows. A player who stands outside the area must still be attacked nearby. Attacks whose drawn spot already fits should land exactly where they do today, and seeded runs must keep their sequence of random draws.

`ExecuteAttackRoutine` draws a range, a point in the unit circle and an angle from the firewall's level row. It then centres the attack at the player's position plus that point scaled by `Attack_ErrorRate`. Nothing after that looks at where the resulting point lies. The position goes straight into `engine::Instantiate`, so the player's distance to the edge of the field plays no part in the placement.

The run does know its limits. `IngameManager` carries `playerAreaLeft`, `playerAreaRight`, `playerAreaBottom` and `playerAreaTop`, with defaults of -8, 8, -7 and 5, and it already uses that area to decide where thrown module boxes land. The routine holds the `run` pointer when it places the attack, so the bounds are available without any new wiring. The cause of the problem is simply that the placement never consults them.

A concrete case shows the effect. Take the default area, a player at (7.5, -6.5), an `Attack_ErrorRate` of 2 and a drawn offset of (0.5, -0.5). The present lines centre the attack at (8.5, -7.5), which is past both the right and the bottom bound. A player in a corner therefore gets a share of attacks that lie mostly outside the field, and standing in the corner becomes a cheap defence in a mode that is meant to measure the player.

The obvious remedy is to clamp the point to the rectangle. I decide against clamping as the first step, because every overshooting offset would then collapse onto the edge itself. For a player at the edge, many attacks would land on the same line, and their distance would shrink compared with what the level row asks for. Drawing again until a point fits is worse, because it consumes a varying number of random values. The engine has one random stream, so everything drawn later in a seeded run would shift.

Instead I turn an overshooting offset to the other side of the player, separately for x and y. This keeps the length of the offset on each axis, and so the distance from the player, while the number of draws stays the same. In the corner example, x becomes 7.5 - 1 = 6.5 and y becomes -6.5 + 1 = -5.5. The attack lands at (6.5, -5.5), which is exactly as far from the player as (8.5, -7.5) would have been.

With a large `Attack_ErrorRate`, the offset may fit on neither side. Suppose the player is at y = 0, the rate is 10 and the drawn y offset is 0.8. The direct coordinate is 8, above the top bound of 5, and the mirrored one is -8, below the bottom bound of -7. In that case `PlaceOnAxis` stops at the bound with more room, here -7. Since the offset is longer than the room on both sides, stopping at a bound can only bring the attack closer. The rate therefore remains the largest possible distance.

A player outside the configured area needs care. The player may be pushed over a bound, or a scene may leave the bounds at values that do not match its layout. With the raw bounds, the attack would be dragged back towards the area, possibly far from the player. So `AreaAround` first grows the rectangle until it contains the player. With the player at x = 9, the right bound becomes 9, and an offset of 1 goes to 8 instead of 10. With a rate of 0, the attack lands on the player as before.

Growing the area also settles the case of bounds entered the wrong way round. The left bound is the minimum of the configured value and the player's x, and the right bound is the maximum of the configured value and the same x, so left can never exceed right. The same holds for bottom and top. I need no separate validation, and no misconfigured scene can stop the attacks because of this rule.

Points that already fit must not move. `PlaceOnAxis` tests the direct coordinate first and returns it when it lies within the bounds, both ends included. A player at the origin with a rate of 2 and an offset of (0.5, -0.5) gets an attack at (1, -1) under the present lines and under the new ones. A change is therefore noticeable only where a coordinate would have left the grown area.

The placement now has enough logic that I do not want it inline between the target checks and the spawn. I put the three draws and the position into `DrawPlacement`, which returns an `AttackPlacement` with the position, the range and the angle. The order of the draws is part of the behaviour of a seeded run, so range, offset and angle stay in that order, and a comment says why. The damage and the wait time still come straight from the row at the `Initialize` call. Everything new lives in the file's unnamed namespace, so the class interface stays as it is. `std::min` and `std::max` require `<algorithm>`, and I include the vector headers because the helpers name those types.

The rule concerns the centre of the attack and not its whole outline. The object is a bar with a length and an angle, so its ends may still reach past an edge. I consider that right: a bar centred in the field still threatens the player, and shortening it or turning it would override the range and rotation that the level row specifies.

A test can seed the generator with `Random::InitState`, make the same three draws itself, seed again and call `ExecuteAttackRoutine`, which gives it the expected offset. It should pin down an unchanged position in the middle of the field, a mirrored one near each edge, the bound with more room for an oversized rate, and a player outside the area. Over many seeds it should also check that the centre stays within the grown area, that its distance from the player does not exceed the rate beyond rounding, and that the next value from the stream is the one that follows those three draws.

@@ -2,15 +2,20 @@
  * Schedules the benchmark's attacks and spawns them near the player. Update draws a wait from the
  * head firewall's level row, counts it down and calls ExecuteAttackRoutine. That method checks the
  * run and the target again, because either may have changed during the wait, and then places and
- * initialises the attack object. Start disables the component when the enemy manager, the player
- * or the template is missing.
+ * initialises the attack object. The attack is centred near the player and inside the run's player
+ * area, which is grown to hold a player who stands outside it. Start disables the component when
+ * the enemy manager, the player or the template is missing.
  */
 #include "game/Managers/Benchmark_AttackFunction.h"
+
+#include <algorithm>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectCalls.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
 #include "game/Character/Enemy/FirewallCharacterBehaviour.h"
@@ -36,6 +41,52 @@
 bool RunOver() {
   const IngameManager* run = IngameManager::instance();
   return run && (run->isGameOver || run->isWin);
+}
+
+// The rectangle that holds the centre of an attack.
+struct AttackArea {
+  float left, right, bottom, top;
+};
+
+// Where one attack goes: its centre, the length of its bar and its angle in degrees.
+struct AttackPlacement {
+  engine::Vector3 position;
+  float range;
+  float angle;
+};
+
+// The run's player area, grown where needed so that it holds the player. This also keeps
+// left <= right and bottom <= top when the run's bounds are the wrong way round.
+AttackArea AreaAround(const IngameManager& run, engine::Vector3 player) {
+  return {std::min(run.playerAreaLeft, player.x), std::max(run.playerAreaRight, player.x),
+          std::min(run.playerAreaBottom, player.y), std::max(run.playerAreaTop, player.y)};
+}
+
+// One coordinate of the attack's centre, for a player within [low, high]. An offset that leaves the
+// bounds is turned to the other side of the player, which keeps its length. When it fits on neither
+// side, the coordinate stops at the bound with more room, which is nearer than the offset asked for.
+float PlaceOnAxis(float player, float offset, float low, float high) {
+  const float direct = player + offset;
+  if (direct >= low && direct <= high) return direct;
+  const float mirrored = player - offset;
+  if (mirrored >= low && mirrored <= high) return mirrored;
+  return high - player > player - low ? high : low;
+}
+
+// Draws an attack of the given level around the player. The order of the draws (range, offset,
+// angle) and their number are fixed, so a seeded run repeats exactly.
+AttackPlacement DrawPlacement(const DataTable_Mode_Benchmark& row, const IngameManager& run,
+                              engine::Vector3 player) {
+  const float range = engine::Random::Range(row.Attack_Range_Min, row.Attack_Range_Max);
+  const engine::Vector2 offset = engine::Random::InsideUnitCircle();
+  const float angle = engine::Random::Range(row.Attack_Rotation_Min, row.Attack_Rotation_Max);
+  const AttackArea area = AreaAround(run, player);
+  // Attack_ErrorRate is the largest distance from the player: at 2, an offset of (0.5, -0.5) moves
+  // the attack by (1, -1), or by the opposite amount on an axis where that would leave the area.
+  const engine::Vector3 position{
+      PlaceOnAxis(player.x, offset.x * row.Attack_ErrorRate, area.left, area.right),
+      PlaceOnAxis(player.y, offset.y * row.Attack_ErrorRate, area.bottom, area.top), 0};
+  return {position, range, angle};
 }
 }  // namespace
 
@@ -109,19 +160,15 @@
   // supplied the wait.
   const std::optional<DataTable_Mode_Benchmark> row = FindRow(firewall->benchmarkModeId);
   if (!row) return;
-  const float range = engine::Random::Range(row->Attack_Range_Min, row->Attack_Range_Max);
-  const engine::Vector2 offset = engine::Random::InsideUnitCircle();
-  const float angle = engine::Random::Range(row->Attack_Rotation_Min, row->Attack_Rotation_Max);
-  const engine::Vector3 p = player->transform().position();
-  // Attack_ErrorRate is the largest distance from the player: at 2, an offset of (0.5, -0.5) moves
-  // the attack by (1, -1).
-  const engine::Vector3 at{p.x + offset.x * row->Attack_ErrorRate, p.y + offset.y * row->Attack_ErrorRate, 0};
+  // A player was found, so the run is there too.
+  const AttackPlacement placement = DrawPlacement(*row, *run, player->transform().position());
   engine::GameObject* attack =
-      engine::Instantiate(engine::Engine::Current().assets().LoadTemplate(attackTemplate), at,
-                          engine::Quaternion::Euler(0, 0, angle));
+      engine::Instantiate(engine::Engine::Current().assets().LoadTemplate(attackTemplate),
+                          placement.position, engine::Quaternion::Euler(0, 0, placement.angle));
   if (!attack) return;
   // Counts spawned objects; a failed instantiation has already returned.
   ++attacksFired;
   if (auto* object = engine::FindComponent<Benchmark_AttackObject>(*attack))
-    object->Initialize(BigDouble(static_cast<double>(row->Attack_DMG)), range, row->Attack_WaitTime);
+    object->Initialize(BigDouble(static_cast<double>(row->Attack_DMG)), placement.range,
+                       row->Attack_WaitTime);
 }
